A launch spec can hand the started program one of our own descriptors, typically a lock that it takes over. Today, if that hand-over cannot be arranged, the launch carries on and the program runs without the descriptor. The launch then counts as successful, and whatever goes wrong afterwards gives no hint of the cause. The same silence covers a failure to set up the program's standard input or output.

In these cases nothing should be started. The launch outcome should carry one line naming what could not be set up, for which program, and the system's reason. Launches that work today, and the existing "cannot start" message, should stay as they are.

Launch prepares a list of file actions for posix_spawn: the socket end goes onto standard input and standard output, and if `passFd` is not negative, a copy of it goes onto `passAs`. Each of these steps can fail, and each reports it, `fcntl` through -1 and errno and `posix_spawn_file_actions_adddup2` through its return value. None of the adddup2 results is looked at. The result of `fcntl` is tested, but only to decide whether the third action is added and whether there is a copy to close. So a failed copy is treated exactly like a spec that asks for no descriptor at all, and posix_spawn runs either way.

That matters because the caller asked for something specific. The header describes the passed descriptor as a lock that the program takes over, so a program started without it either fails on its own terms or works without what it was promised. In both cases Launch has returned a connection, and the errno value that explained the problem is gone. LaunchOutcome already has the right channel for this: an `error` line when nothing was started. RemoteBackend calls Launch and probably shows that line to the user, so no new interface is needed.

Take a spec with `passFd` 40, where descriptor 40 is already closed, and `passAs` 3. Under the present lines `fcntl` returns -1 with EBADF, `passed` is -1, the action is skipped and the program starts without the promised descriptor. With the new lines posix_spawn is not called, and for a program `/bin/cat` the outcome is "cannot pass descriptor 40 to /bin/cat as 3: Bad file descriptor", in the usual Linux wording of strerror.

The second way to lose the descriptor is less obvious. With an open `passFd` 5 and `passAs` -1, the minimum given to `fcntl` is 0, so the copy succeeds, but adddup2 refuses a negative target with EBADF. Today that result is dropped and the program starts. Checking only `fcntl` would miss this, so the result of adddup2 has to count as well, with the same message, because to the caller it is the same failed hand-over.

I considered returning early at each failing step, as the socketpair check does at the top. After that point, however, there are two socket ends, the file actions, the attributes and possibly the copied descriptor to release, and every early return would have to repeat its share of that. Instead I keep a small record of the first failure, `FirstFailure`, and let control run on to the cleanup that is already there. posix_spawn is called only when nothing has failed before it, and its own result goes into the same record. One error branch at the end then closes `fds[0]` and builds the line.

The record keeps the first failure only, because a later one could hide the original cause. The step text for the hand-over is built before `fcntl` runs, so that no string work comes between the call and the reading of errno. The copy still has to be closed in this process if it was made and adddup2 then failed. The existing `passed >= 0` test covers that, since `passed` keeps its value in that case.

What callers notice is limited to launches whose descriptors cannot be set up. A negative `passFd` still means that there is nothing to hand over, so it records no failure. When posix_spawn itself fails, the text is still "cannot start ", the program, a colon and the strerror text. A launch in which each step succeeds goes through the same system calls in the same order as before.

A test should launch a harmless program with a `passFd` that has just been closed, and expect no connection and an error that names both descriptor numbers. A second one should use an open descriptor with `passAs` -1, which pins down the adddup2 check. It is also worth keeping a case with a valid descriptor that the program really uses, and one with a program path that does not exist, so that the "cannot start" wording stays fixed. The two standard stream failures are hard to provoke, as they would need something like exhausted memory, so I would leave those to review.

@@ -60,6 +60,19 @@
     }
 }
 
+// The first step of a launch that failed: what it was, and its errno value (0: none failed).
+struct FirstFailure {
+    std::string what;
+    int error = 0;
+
+    void Note(int rc, const std::string& step) {
+        if (error == 0 && rc != 0) {
+            what = step;
+            error = rc;
+        }
+    }
+};
+
 class SpawnLauncher : public HelperLauncher {
 public:
     explicit SpawnLauncher(SpawnSpec command) : spec_(std::move(command)) {}
@@ -71,14 +84,27 @@
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        const std::string& program = spec_.argv[0];
+        // A program that lacks one of its descriptors would go wrong later, with the cause lost:
+        // it starts with all of them or not at all.
+        FirstFailure failure;
+        failure.Note(posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO),
+                     "cannot set up the standard input of " + program);
+        failure.Note(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO),
+                     "cannot set up the standard output of " + program);
         // dup2 onto a number the descriptor already has would keep its close-on-exec flag: go
         // through a fresh copy, which closes with exec itself.
-        const int passed =
-            spec_.passFd >= 0 ? fcntl(spec_.passFd, F_DUPFD_CLOEXEC, spec_.passAs + 1) : -1;
-        if (passed >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, passed, spec_.passAs);
+        int passed = -1;
+        if (spec_.passFd >= 0) {
+            const std::string step = "cannot pass descriptor " + std::to_string(spec_.passFd) +
+                                     " to " + program + " as " + std::to_string(spec_.passAs);
+            passed = fcntl(spec_.passFd, F_DUPFD_CLOEXEC, spec_.passAs + 1);
+            if (passed < 0) {
+                failure.Note(errno, step);
+            } else {
+                failure.Note(posix_spawn_file_actions_adddup2(&actions, passed, spec_.passAs),
+                             step);
+            }
         }
         std::vector<std::string> argv = spec_.argv;
         std::vector<char*> cargv = CStrings(argv);
@@ -95,17 +121,20 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(),
-                                   spec_.env ? cenv.data() : environ);
+        if (failure.error == 0) {
+            failure.Note(posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(),
+                                     spec_.env ? cenv.data() : environ),
+                         "cannot start " + program);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (passed >= 0) {
             close(passed);
         }
-        if (rc != 0) {
+        if (failure.error != 0) {
             close(fds[0]);
-            return {std::nullopt, "cannot start " + spec_.argv[0] + ": " + std::strerror(rc)};
+            return {std::nullopt, failure.what + ": " + std::strerror(failure.error)};
         }
         return {HelperConnection{fds[0], [pid](int ms) { return WaitChild(pid, ms); }}, {}};
     }
